The sprite tests run the editor on a 565 screen only. On that layout the stored pixel word equals the pixel in memory, so a save or load that ignored the display's layout would still pass. Please cover 555 screens as well. Saving the capture, loading a sprite and picking up the start-up pair should be checked on both layouts, and each pixel value a layout can hold should survive a save and a load in raw and run form. Red and green should keep their colours when a sprite crosses layouts, and the running program should read the pair correctly on either screen.

The save test compares the written file with what `encodeSprite` gives for `PixelFormat::Rgb565`. The load test writes its file for the same layout, and the start-up test writes both pictures for it too. The helper that starts the editor also defaults to `Rgb565`, so these tests never leave that layout.

This matters because of how sprite files store pixels. A stored word keeps red in bits 15 to 11. For `Rgb565`, `toSpriteWord` and `fromSpriteWord` return their argument unchanged, while for `Rgb555` they shift by one bit, left when storing and right when reading. On the layout tested today the conversion does nothing, so a check there cannot tell a correct conversion from a missing one.

Full red shows the difference. On a 565 display it is 0xF800 and is stored as 0xF800. On a 555 display it is 0x7C00 and must also be stored as 0xF800. If the save passed the wrong layout to the encoder, the 555 file would hold 0x7C00, which a 565 display would show as a dark yellow with about as much green as red in it. The present save test accepts such an editor, because its sample red is 0xF800 and its expected layout is 565. On a 555 screen the new test compares the file with the 555 encoding of 0x7C00, and those bytes differ.

I considered wrapping the body of each test in a loop over the two layouts. The start-up and load tests change state that lasts from one pass to the next, so each loop would need its own restart, and a failure would name the layout only through a trace. A gtest parameter gives every layout a fresh fixture and scratch folder and puts the layout in the test's name. I therefore derive `SpritesInEachLayout` from `Sprites` and use `WithParamInterface`.

I do not parametrise `Sprites` itself. Replacing a file whose name differs only in case is about names, and it gains nothing from a second layout. It stays a `TEST_F` and asks for the 565 sample by name, with the same pixels as before. The derived fixture still uses the inherited `capture`, so there remains one stand-in for a screen capture.

The sample has to depend on the layout. 0xF800 is not a valid 555 pixel: its top bit is lost in the shift, and it would come back as 0x7800. I write the two sets out as literals instead of computing them with `packRgb`, so that the tests do not take their input from the conversions under test. The zeros sit in the same places in both sets, so the run form sees the same transparent runs, and the 20 and 27 byte sizes mentioned in the save test apply to both layouts.

`startOn` restarts the editor on a given layout, sets the run mode and names `0.SPR`. `SetUp` uses it, and so do the tests that need a new process between a save and a load. The restart matters most in the loops over the two forms. After it the loaded sprite is empty again, so the run pass cannot succeed on pixels left over from the raw pass.

Three colours are a thin sample for a bit conversion, so one new test saves and loads every pixel value the layout can hold. For 565 that is 65536 values in a 256 x 256 sprite; for 555 it is 32768 values in a 256 x 128 sprite, because the top bit stays clear. Both fit in the capture buffer, which holds 640 x 480 pixels. Within its own layout a value must return exactly: 0x7FFF is stored as 0xFFFE and reads back as 0x7FFF. This also shows that zero is the only value that reads back as transparent.

A round trip in one layout has a blind spot. If the save and the load both ignored the layout, the two mistakes would cancel out and every value would still return. So another test saves on one layout, restarts on the other and loads the file there. With 555 as the target, the 565 green 0x07C0 is stored as it is and must load as 0x03E0. In the opposite direction 0x03E0 is stored as 0x07C0 and loads unchanged on the 565 screen.

That crossing test uses only red and green, and its greens leave the sixth green bit clear. The one-bit shift does not move every channel to an equivalent place. Pure 565 green, 0x07E0, would read as 0x03F0 on a 555 display, with its lowest green bit now in blue, and 555 blue, 0x001F, is stored as 0x003E, whose top bit falls in 565's green. This is how the stored format works, and these tests are no place to change it or to pin it down as desired. The test's comment says why blue is left out.

The failure half of the load test needs no new expectations. Reading the run file as raw fails because of its size, which does not depend on the layout. The run form starts with a flag byte, so the raw reader probably takes the header one byte out of step and sees a width of at least 1024 and a height of 512, far more than the file holds. The message about the raw form is the same either way, and the kept pixels are now compared with the sample for the layout under test.

For the start-up pair, 0x1234 and 0x4321 can stay, since both are below 0x8000 and are valid in either layout. On a 555 screen the panel's 0x4321 is stored as 0x8642 and must come back as 0x4321, whereas a reader that ignored the layout would leave 0x8642 in the panel. I also check the panel's height, which that test leaves open today.

All of these tests are told their layout, while the real program finds it by probing the screen. If the pair were read before the probe, the direct tests would not notice. A test through `runProgram` therefore opens a headless screen of each layout and copies the panel and the tile's readiness after the first frame. The copies start out empty and false, so a callback that never ran would make the test fail. The editor's reset probably happens inside the program's entry; the check does not rely on state left over from the earlier pass, because the panel expected there has different pixels.

The parametrised tests get new full names, which carry `Layouts` and the layout. Anything that selects them by their old `Sprites.` names would have to follow; discovery by gtest should pick them up unaided, though I have to check how the build registers its tests. The opening comment changes as well, since two tests now go through the running program instead of one.

@@ -2,21 +2,25 @@
  * Tests how the editor saves and loads sprites and picks up its two start-up pictures, working
  * through the shared state that currentEditor() returns. A test fills in the capture, file name
  * and run mode, calls the editor's function, then looks at the files, the state or the captured
- * stderr. Failures are expected to leave the old sprite in place and to be reported on stderr. The
- * last test goes through the running program with a key held down instead of calling the save
- * directly.
+ * stderr. Failures are expected to leave the old sprite in place and to be reported on stderr.
+ * What depends on the display's pixel layout runs once for each of the two layouts. The last two
+ * tests go through the running program: one starts it on a screen of each layout, the other holds
+ * a key down instead of calling the save directly.
  */
 #include "editor/sprites.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "display/display.h"
 #include "editor/editor_state.h"
 #include "editor/startup.h"
 #include "formats/file_io.h"
+#include "formats/pixel_format.h"
 #include "formats/sprite_file.h"
+#include "platform/headless/headless.h"
 #include "program_run.h"
 #include "scratch_folder.h"
 
@@ -38,10 +42,32 @@
     }
 };
 
-const std::vector<Pixel16> kPixels = {0, 0xF800, 0x07E0, 0, 0, 0, 0, 0x001F};
-
-TEST_F(Sprites, SaveWritesTheCaptureInTheChosenForm) {
-    capture(kPixels, 4, 2);
+// 4 x 2 pixels: pure red, green and blue among transparent ones, as a display of this layout holds
+// them. Written out, so that the tests do not lean on the conversions they check.
+std::vector<Pixel16> samplePixels(PixelFormat format) {
+    if (format == PixelFormat::Rgb565) return {0, 0xF800, 0x07E0, 0, 0, 0, 0, 0x001F};
+    return {0, 0x7C00, 0x03E0, 0, 0, 0, 0, 0x001F};
+}
+
+// For what depends on the display's layout. In Rgb565 a stored word equals the pixel, so only
+// Rgb555 shows whether the editor converts at all.
+class SpritesInEachLayout : public Sprites, public testing::WithParamInterface<PixelFormat> {
+protected:
+    const PixelFormat format = GetParam();
+    void SetUp() override { startOn(format, 0); }
+
+    // Starts over, as a new process on a display of this layout would, with 0.SPR as the file to
+    // save or load. No sprite is loaded afterwards.
+    void startOn(PixelFormat layout, int8_t runMode) {
+        startEditorWithoutLoop(layout);
+        currentEditor().runMode = runMode;
+        std::strcpy(currentEditor().spriteFileName, "0.SPR");
+    }
+};
+
+TEST_P(SpritesInEachLayout, SaveWritesTheCaptureInTheChosenForm) {
+    const std::vector<Pixel16> pixels = samplePixels(format);
+    capture(pixels, 4, 2);
     std::strcpy(currentEditor().spriteFileName, "3.SPR");
     // Both passes save under one name, so the second also shows that a 20-byte raw file is fully
     // replaced by the 27-byte run form.
@@ -49,13 +75,13 @@
         currentEditor().runMode = runMode;
         saveSprite();
         EXPECT_EQ(readBytes("3.SPR"),
-                  encodeSprite(runMode ? SpriteForm::Run : SpriteForm::Raw, kPixels.data(), 4, 2, PixelFormat::Rgb565));
+                  encodeSprite(runMode ? SpriteForm::Run : SpriteForm::Raw, pixels.data(), 4, 2, format));
     }
 }
 
 TEST_F(Sprites, SaveReplacesAFileWhoseNameDiffersOnlyInCase) {
     writeBytes("3.spr", {1, 2, 3});
-    capture(kPixels, 4, 2);
+    capture(samplePixels(PixelFormat::Rgb565), 4, 2);
     std::strcpy(currentEditor().spriteFileName, "3.SPR");
     saveSprite();
     // One entry, still in lower case: the save reused the name on disk instead of adding 3.SPR
@@ -64,15 +90,53 @@
     EXPECT_EQ(readBytes("3.spr").size(), 20u);
 }
 
-TEST_F(Sprites, LoadReadsInTheChosenFormAndRefusedFilesKeepTheOldSprite) {
-    std::strcpy(currentEditor().spriteFileName, "0.SPR");
-    writeBytes("0.SPR", encodeSprite(SpriteForm::Run, kPixels.data(), 4, 2, PixelFormat::Rgb565));
+TEST_P(SpritesInEachLayout, EveryPixelValueComesBackInBothForms) {
+    // Rgb565 uses all 16 bits of a pixel, Rgb555 leaves the top one clear.
+    const std::size_t count = format == PixelFormat::Rgb565 ? 0x10000 : 0x8000;
+    const int16_t height = static_cast<int16_t>(count / 256);
+    std::vector<Pixel16> all(count);
+    std::iota(all.begin(), all.end(), Pixel16{0});
+    for (int8_t runMode : {int8_t{0}, int8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(runMode));
+        startOn(format, runMode);
+        capture(all, 256, height);
+        saveSprite();
+        loadSprite();
+        EXPECT_EQ(currentEditor().loadedSprite.width, 256);
+        EXPECT_EQ(currentEditor().loadedSprite.height, height);
+        EXPECT_EQ(currentEditor().loadedSprite.pixels, all);
+    }
+}
+
+// A round trip in one layout would also succeed if saving and loading both ignored the layout;
+// crossing from one to the other would not.
+TEST_P(SpritesInEachLayout, RedAndGreenSurviveAFileFromTheOtherLayout) {
+    // Red, green and yellow. Blue and the sixth green bit of Rgb565 are left out: the stored word
+    // does not keep them in the same place for both layouts.
+    const std::vector<Pixel16> in565 = {0, 0xF800, 0x07C0, 0, 0, 0, 0, 0xFFC0};
+    const std::vector<Pixel16> in555 = {0, 0x7C00, 0x03E0, 0, 0, 0, 0, 0x7FE0};
+    const bool loadsIn565 = format == PixelFormat::Rgb565;
+    for (int8_t runMode : {int8_t{0}, int8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(runMode));
+        startOn(loadsIn565 ? PixelFormat::Rgb555 : PixelFormat::Rgb565, runMode);
+        capture(loadsIn565 ? in555 : in565, 4, 2);
+        saveSprite();
+        startOn(format, runMode);
+        loadSprite();
+        EXPECT_EQ(currentEditor().loadedSprite.width, 4);
+        EXPECT_EQ(currentEditor().loadedSprite.pixels, loadsIn565 ? in565 : in555);
+    }
+}
+
+TEST_P(SpritesInEachLayout, LoadReadsInTheChosenFormAndRefusedFilesKeepTheOldSprite) {
+    const std::vector<Pixel16> pixels = samplePixels(format);
+    writeBytes("0.SPR", encodeSprite(SpriteForm::Run, pixels.data(), 4, 2, format));
     // The run mode selects the reader as well as the writer, so it must match the form of the file
     // written above.
     currentEditor().runMode = 1;
     loadSprite();
     ASSERT_EQ(currentEditor().loadedSprite.width, 4);
-    EXPECT_EQ(currentEditor().loadedSprite.pixels, kPixels);
+    EXPECT_EQ(currentEditor().loadedSprite.pixels, pixels);
 
     // The same file read in raw form, a truncated file and a missing one.
     testing::internal::CaptureStderr();
@@ -88,24 +152,30 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(currentEditor().loadedSprite.width, 4);
     EXPECT_EQ(currentEditor().loadedSprite.height, 2);
-    EXPECT_EQ(currentEditor().loadedSprite.pixels, kPixels);
+    EXPECT_EQ(currentEditor().loadedSprite.pixels, pixels);
     EXPECT_NE(err.find("0.SPR: sprite not read as raw form"), std::string::npos) << err;
 }
 
-TEST_F(Sprites, ResourcesAtStartUp) {
+TEST_P(SpritesInEachLayout, ResourcesAtStartUp) {
     // The tile is larger than 32 x 32 on both sides, which is allowed. The panel has no such
-    // minimum, and 3 x 2 will do.
+    // minimum, and 3 x 2 will do. Both values are below 0x8000, so either layout can hold them.
     std::vector<Pixel16> tile(40 * 33, 0x1234), panel(3 * 2, 0x4321);
-    writeBytes("init_spr.spr", encodeSprite(SpriteForm::Raw, tile.data(), 40, 33, PixelFormat::Rgb565));
+    writeBytes("init_spr.spr", encodeSprite(SpriteForm::Raw, tile.data(), 40, 33, format));
     // Spelled menu.spr, Menu.Spr and MENU.SPR across these tests, since the lookup must ignore
     // case.
-    writeBytes("MENU.SPR", encodeSprite(SpriteForm::Raw, panel.data(), 3, 2, PixelFormat::Rgb565));
+    writeBytes("MENU.SPR", encodeSprite(SpriteForm::Raw, panel.data(), 3, 2, format));
     loadTileSprite();
     loadPanelSprite();
     EXPECT_TRUE(tileSurfaceReady());
     EXPECT_EQ(currentEditor().panelSprite.width, 3);
+    EXPECT_EQ(currentEditor().panelSprite.height, 2);
     EXPECT_EQ(currentEditor().panelSprite.pixels, panel);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SpritesInEachLayout, testing::Values(PixelFormat::Rgb555, PixelFormat::Rgb565),
+                         [](const testing::TestParamInfo<PixelFormat>& layout) {
+                             return std::string(layout.param == PixelFormat::Rgb555 ? "Rgb555" : "Rgb565");
+                         });
 
 // A folder of the user's own pictures without the pair: one line says how
 // to get the demo's, which only their absence prints.
@@ -179,6 +249,34 @@
 
 namespace {
 
+// The tests above are told the layout. Here the program has to find it on the screen it opens, and
+// to do so before it reads the pair.
+TEST(StartOnAScreenOfEachLayout, ReadsThePairInThatLayout) {
+    ScratchFolder folder;
+    for (PixelFormat format : {PixelFormat::Rgb555, PixelFormat::Rgb565}) {
+        SCOPED_TRACE(pixelFormatName(format));
+        const std::vector<Pixel16> tile(32 * 32, 0x1234);
+        const std::vector<Pixel16> panel = samplePixels(format);
+        writeBytes("init_spr.spr", encodeSprite(SpriteForm::Raw, tile.data(), 32, 32, format));
+        writeBytes("menu.spr", encodeSprite(SpriteForm::Raw, panel.data(), 4, 2, format));
+        headless::Options options;
+        options.layout =
+            format == PixelFormat::Rgb555 ? headless::ScreenLayout::Rgb555 : headless::ScreenLayout::Rgb565;
+        // Copied while the program runs; they stay empty and false if the callback never does.
+        SpriteImage panelRead;
+        bool tileReady = false;
+        const auto look = [&](int frame) {
+            if (frame != 0) return;
+            panelRead = currentEditor().panelSprite;
+            tileReady = tileSurfaceReady();
+        };
+        runProgram(2, look, options);
+        EXPECT_TRUE(tileReady);
+        EXPECT_EQ(panelRead.width, 4);
+        EXPECT_EQ(panelRead.pixels, panel);
+    }
+}
+
 // F5 held where nothing is captured (no picture here) keeps the sprite
 // saved before and says why once.
 TEST(SaveWithoutCapture, KeepsTheOldSpriteAndSaysWhyOnce) {
